The undo tests put places into a document one at a time. They never load a whole set the way the editor takes a level's places, nor read the set back. Please cover this: loading must keep the places whole and in order and leave nothing to undo. Undoing later changes must end at the loaded places, and a new change from there must forget the undone ones.

The add helper appends one place straight to doc.places, which is a public list. That is convenient for building short histories, but it bypasses set_places and places_vector, the functions through which a level's places enter and leave the document. The comment on set_places promises a copy that records nothing, and nothing in add can check that promise. If loading took a snapshot, a freshly opened level would offer an undo that the user has no change to match.

The new test needs a vector of places before there is a document to add them to, while add builds its place inside the emplace_back call. I therefore move the construction into make_place and let add push its result. The values stay as they are: id 9 still gives position (9, 18) and level 9. The alternative is to write out the PlacePosition arguments again in the test, but then two copies of the same convention could drift apart. Filling a second document through add and calling places_vector on it would also yield a vector, but the input would then come from one of the functions under test.

The ids 5 and 3 are deliberately out of numeric order, so that sorting would show up as "3 5" instead of "5 3". After set_places I expect a snapshot count of 0 and neither undo nor redo. I compare places_vector with the input by Place's own equality, because equal ids alone would not prove that positions and the other members were copied. I make this comparison before any undo, where no stream is involved. After an undo I check only the ids and one coordinate, since whether every member survives the stored form is a separate question that I would have to check first.

The history part then makes two changes: it adds 9, and it removes the front place. The two snapshots hold "5 3" and "5 3 9", and the present is "3 9". The first undo shows "5 3 9", so an erased place returns to the front and not to the end. The second undo shows "5 3", and can_undo must then be false, because the loaded state is the oldest one. The x coordinate of the front place must be 5 again.

Calling save_state at that point is the edge case worth pinning down. DocWithUndo says that a document showing an earlier snapshot keeps it as the state before the next change and forgets the later ones. Here the shown snapshot is the very first, and more than one later snapshot has to go, so the count must fall to 1 with no redo left. After adding 4, one undo must return to "5 3" and one redo must give three places ending in id 4, which I read through places_vector so that reading out is also checked after a history has been walked.

@@ -29,9 +29,15 @@
     return text;
 }
 
+// A place whose position and level follow from its id.
+Place make_place(int id)
+{
+    return Place(id, PlacePosition(0, 0, {float(id), 2.0f * float(id)}, id, true));
+}
+
 void add(PlacesWithUndo& doc, int id)
 {
-    doc.places.emplace_back(id, PlacePosition(0, 0, {float(id), 2.0f * float(id)}, id, true));
+    doc.places.push_back(make_place(id));
 }
 
 // Reads what a snapshot holds, through the document's own reader.
@@ -99,6 +105,40 @@
     EXPECT_EQ(ids(doc), "1 3");
 }
 
+TEST(PlacesWithUndo, LoadedPlacesRecordNothingAndAreWhereUndoingEnds)
+{
+    const std::vector<Place> level = {make_place(5), make_place(3)};
+    PlacesWithUndo doc;
+    doc.set_places(level);
+    EXPECT_EQ(ids(doc), "5 3") << "the order is kept";
+    EXPECT_TRUE(doc.places_vector() == level) << "whole places are copied";
+    EXPECT_EQ(doc.snapshot_count(), 0u);
+    EXPECT_FALSE(doc.can_undo());
+    EXPECT_FALSE(doc.can_redo());
+
+    doc.save_state();  // s0: the loaded places
+    add(doc, 9);
+    doc.save_state();  // s1: before the front place goes
+    doc.places.pop_front();
+    doc.undo_state();
+    EXPECT_EQ(ids(doc), "5 3 9") << "an erased place comes back where it was";
+    doc.undo_state();
+    EXPECT_EQ(ids(doc), "5 3");
+    EXPECT_EQ(doc.places.front().m_obj_creation_data.positions.at(0).position().x, 5.0f);
+    EXPECT_FALSE(doc.can_undo());
+
+    doc.save_state();  // before a change to s0: every later snapshot dropped
+    EXPECT_EQ(doc.snapshot_count(), 1u);
+    EXPECT_FALSE(doc.can_redo());
+    add(doc, 4);
+    doc.undo_state();
+    EXPECT_EQ(ids(doc), "5 3");
+    doc.redo_state();
+    const std::vector<Place> changed = doc.places_vector();
+    ASSERT_EQ(changed.size(), 3u);
+    EXPECT_EQ(changed.back().id, 4);
+}
+
 TEST(PlacesWithUndo, TheHistoryKeepsTheLatestThousandSnapshots)
 {
     PlacesWithUndo doc;
